The window tests drive Tk's real dialogs for just two answers: No in a yes/no box, and OK in the open dialog. The other answers go unchecked: Yes, OK and Cancel in the question boxes, Cancel in the open dialogs, and a name typed into the save dialog. Nor does a test check that a real box, the open dialog or `wait_window` counts as modal while it is up. Callers decide whether to save or discard work from these answers, so please cover them. Both existing dialog tests should keep their checks.

The two tests that drive a real dialog share one technique. Each declares a `std::function` named `answer`, which looks up the dialog's window by its path, reschedules itself with `after(10, answer)` when the window does not exist yet, and otherwise reads some widgets and invokes a button. The dialog call then blocks in its own nested event loop until that timer presses something.

The technique is sound, but what it covers is narrow. The message box test presses `.no` and expects `ask_yes_no` to be false. The open dialog test types a path, presses `.contents.f2.ok` and expects that path back. A mistake in how Yes, OK or Cancel is turned into a C++ value would pass both of them.

Those conversions matter because the result types differ. `ask_yes_no` and `ask_ok_cancel` return a bool, `ask_yes_no_cancel` returns an optional bool in which nullopt means Cancel, `ask_open_filename` returns nullopt when the user cancels, and `ask_open_filenames` returns an empty vector. Confusing false with nullopt in the three-way question would turn "do not close" into "close without saving".

The scripted fakes cannot stand in for this. They return whatever the test queued and never meet Tk's button names or its result strings, so only the real dialogs can show that the translation is right.

Six more copies of the polling closure would bury the checks, so the waiting belongs in the fixture. I add `when_shown`, which takes a window path and a function to run on that window. It schedules a timer at 10 ms and, if the window does not exist, calls itself to schedule another. For a box built after 25 ms, the timers at about 10 and 20 ms find nothing and the one at about 30 ms answers. The present closures behave the same way, so the two existing tests can move to the helper with their checks unchanged.

Keeping a self-referencing `std::function` in each test is the alternative the code suggests. It works because the local variable outlives the blocking call, but every copy has to repeat the capture by reference and the early return. In the helper, the timer's closure holds the path and the answer by value, so nothing depends on a local variable that refers to itself.

`when_shown` tests for existence and not for visibility, as the present code does. That has a consequence for repeated dialogs. Tk destroys its message box once it is answered, so one test can ask several questions in a row and each timer waits for a fresh box. Tk only withdraws its file dialog, so a second one in the same application would be found before it is shown again. I therefore give each file dialog its own test, since every `TEST_F` case has its own fixture object and so its own `app_`, and I note the rule beside the helper.

The window paths `.__tk__messagebox` and `.__tk_filedialog` become the constants `kMessageBox` and `kFileDialog`. They differ by one underscore in the middle, which is easy to mistype, and a wrong path would not fail quickly: the timer would keep rescheduling itself while the dialog waited.

The question box test presses one button per call. Pressing `yes` must make `ask_yes_no` true, which complements the No case already covered. Pressing `ok` and then `cancel` must make `ask_ok_cancel` true and then false. For `ask_yes_no_cancel`, the buttons `yes`, `no` and `cancel` must give an optional holding true, an optional holding false, and an empty optional. I compare whole optionals because `EXPECT_FALSE` on the result would test only whether it holds a value, and would not tell which one.

For the file dialogs, pressing `.contents.f2.cancel` must leave `ask_open_filename` without a value and `ask_open_filenames` with an empty vector. The save test types the full path of `new model.mod` in the test folder, a file that does not exist, and expects exactly that path back. Choosing a new name avoids Tk's question about overwriting, which would be a second nested box. The test also checks that the file still does not exist afterwards, because choosing a name is not saving.

The modal bookkeeping needs a real dialog too. The header promises that the real boxes, the file dialogs and `wait_window` hold a `ModalScope` while they wait, and `when_no_modal` relies on that. So I read `modal_depth()` from inside an information box, queue work there, check that it has not run yet, and press OK. After the box returns the depth must be 0, and once events are pumped the recorded depths must be exactly one 0. The work is posted when the box closes, so the test has to pump and should not expect it to have run on return.

Inside the real box and the open dialog I require only a depth above 0. The rule that callers depend on is that something modal is up, and the exact number of nested scopes there is an implementation detail. `wait_window` is simpler, since it is documented to hold one scope, so there I expect 1. Its test opens a toplevel, destroys it from the timer, and then calls `wait_window` on the destroyed window, which must return at once.

One limit stays as it is. If an answer function throws, for example because a button has a different name, the error is reported as a callback error and the dialog stays up, so the test blocks. The present closures have the same weakness. Destroying the window from the helper would not reliably end every kind of Tk dialog, so I do not pretend to solve it there.

Nothing outside the tests has to change. The dialogs, the scheduler and the modal counter are used through their public interface, and `<optional>` is included because the question box test now names `std::optional` itself. The title, message, file type label and path checks stay in place, as do the checks that hostile text runs nothing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
 using namespace std::chrono_literals;
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600 from bytes
+
+// The windows Tk builds its own dialogs in when the main window is the parent.
+const std::string kMessageBox = ".__tk__messagebox";
+const std::string kFileDialog = ".__tk_filedialog";
 
 // Tcl substitution, variable, brace and backslash traps, an emoji and a NUL.
 std::string hostile_text() {
@@ -71,6 +76,21 @@
       if (!app_->do_one_event(false)) std::this_thread::sleep_for(1ms);
     }
     return pred();
+  }
+
+  // Runs `answer` on the window `path` once it exists, from a timer: a real
+  // dialog blocks its caller in a nested event loop. Tk destroys its message
+  // box when it is answered but only withdraws its file dialog, so a test
+  // can answer many boxes in turn, but one file dialog.
+  void when_shown(const std::string& path, std::function<void(const Widget&)> answer) {
+    app_->scheduler().after(10, [this, path, answer] {
+      Widget box = app_->widget(path);
+      if (box.exists()) {
+        answer(box);
+      } else {
+        when_shown(path, answer);  // not built yet
+      }
+    });
   }
 
   std::filesystem::path dir_, old_cwd_;
@@ -513,17 +533,11 @@
   App& app = *app_;
   const std::string h = hostile_text();
   std::string shown_title, shown_message;
-  std::function<void()> answer = [&] {
-    Widget box = app.widget(".__tk__messagebox");
-    if (!box.exists()) {
-      app.scheduler().after(10, answer);  // not built yet
-      return;
-    }
+  when_shown(kMessageBox, [&](const Widget& box) {
     shown_title = app.call("wm", "title", box).str();
     shown_message = app.widget(box.path() + ".msg").cget("-text");
     app.widget(box.path() + ".no").call("invoke");
-  };
-  app.scheduler().after(10, answer);
+  });
   TkMessageBoxes boxes(app);
   EXPECT_FALSE(boxes.ask_yes_no(h, h));
   EXPECT_EQ(shown_title, h);
@@ -531,6 +545,62 @@
   EXPECT_TRUE(nothing_ran());
 }
 
+// The other buttons of the real question boxes; Cancel of a three-way
+// question is no answer, which is not the same as No.
+TEST_F(AppTest, TkQuestionBoxesAnswerWithTheButtonPressed) {
+  TkMessageBoxes boxes(*app_);
+  auto press = [&](const std::string& button) {
+    when_shown(kMessageBox, [this, button](const Widget& box) {
+      app_->widget(box.path() + "." + button).call("invoke");
+    });
+  };
+  press("yes");
+  EXPECT_TRUE(boxes.ask_yes_no("Quit", "Quit now?"));
+  press("ok");
+  EXPECT_TRUE(boxes.ask_ok_cancel("Replace", "Replace all?"));
+  press("cancel");
+  EXPECT_FALSE(boxes.ask_ok_cancel("Replace", "Replace all?"));
+  press("yes");
+  EXPECT_EQ(boxes.ask_yes_no_cancel("Close", "Save first?"), std::optional<bool>(true));
+  press("no");
+  EXPECT_EQ(boxes.ask_yes_no_cancel("Close", "Save first?"), std::optional<bool>(false));
+  press("cancel");
+  EXPECT_EQ(boxes.ask_yes_no_cancel("Close", "Save first?"), std::optional<bool>());
+}
+
+// A real box counts as up while it waits: work for when none is up runs
+// only after it has closed.
+TEST_F(AppTest, WorkForWhenNoBoxIsUpWaitsForARealBox) {
+  int depth_in_box = 0;
+  std::vector<int> depths;  // the modal depth each time the work ran
+  when_shown(kMessageBox, [&](const Widget& box) {
+    depth_in_box = app_->modal_depth();
+    app_->when_no_modal([&] { depths.push_back(app_->modal_depth()); });
+    EXPECT_TRUE(depths.empty());
+    app_->widget(box.path() + ".ok").call("invoke");
+  });
+  TkMessageBoxes boxes(*app_);
+  boxes.show_info("Solve", "Finished.");
+  EXPECT_GT(depth_in_box, 0);
+  EXPECT_EQ(app_->modal_depth(), 0);
+  ASSERT_TRUE(pump_until([&] { return !depths.empty(); }));
+  EXPECT_EQ(depths, std::vector<int>{0});
+}
+
+TEST_F(AppTest, WaitWindowIsModalUntilTheWindowIsDestroyed) {
+  Widget dialog = app_->create("toplevel", app_->root());
+  int depth = 0;
+  when_shown(dialog.path(), [&](const Widget& box) {
+    depth = app_->modal_depth();
+    box.destroy();
+  });
+  app_->wait_window(dialog);
+  EXPECT_EQ(depth, 1);
+  EXPECT_FALSE(dialog.exists());
+  EXPECT_EQ(app_->modal_depth(), 0);
+  app_->wait_window(dialog);  // already gone: returns at once
+}
+
 // The real open dialog, driven by a timer: the file-type label is shown
 // verbatim and a path with spaces and brackets comes back unchanged.
 TEST_F(AppTest, TkOpenDialogTakesFileTypesAsListsAndReturnsThePath) {
@@ -540,19 +610,13 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   std::string type_label;
-  std::function<void()> answer = [&] {
-    Widget box = app.widget(".__tk_filedialog");
-    if (!box.exists()) {
-      app.scheduler().after(10, answer);
-      return;
-    }
+  when_shown(kFileDialog, [&](const Widget& box) {
     type_label = app.widget(box.path() + ".contents.f2.menu").cget("-text");
     Widget entry = app.widget(box.path() + ".contents.f2.ent");
     entry.call("delete", 0, "end");
     entry.call("insert", 0, file);
     app.widget(box.path() + ".contents.f2.ok").call("invoke");
-  };
-  app.scheduler().after(10, answer);
+  });
   TkFileDialogs dialogs(app);
   auto path = dialogs.ask_open_filename({.title = "Open Model",
                                          .filetypes = {{"OPL {model} [x]", {"*.mod"}}, {"All files", {"*"}}},
@@ -561,6 +625,48 @@
   EXPECT_EQ(*path, file);
   EXPECT_EQ(type_label, "OPL {model} [x] (*.mod)");
   EXPECT_TRUE(nothing_ran());
+}
+
+TEST_F(AppTest, CancelledTkOpenDialogGivesNoPath) {
+  int depth = 0;
+  when_shown(kFileDialog, [&](const Widget& box) {
+    depth = app_->modal_depth();
+    app_->widget(box.path() + ".contents.f2.cancel").call("invoke");
+  });
+  TkFileDialogs dialogs(*app_);
+  auto path = dialogs.ask_open_filename(
+      {.title = "Open Model", .filetypes = {{"All files", {"*"}}}, .initial_dir = dir_.string()});
+  EXPECT_FALSE(path.has_value());
+  EXPECT_GT(depth, 0);
+  EXPECT_EQ(app_->modal_depth(), 0);
+}
+
+TEST_F(AppTest, CancelledTkOpenDialogForManyFilesGivesNone) {
+  when_shown(kFileDialog, [&](const Widget& box) {
+    app_->widget(box.path() + ".contents.f2.cancel").call("invoke");
+  });
+  TkFileDialogs dialogs(*app_);
+  auto paths = dialogs.ask_open_filenames(
+      {.title = "Open Models", .filetypes = {{"All files", {"*"}}}, .initial_dir = dir_.string()});
+  EXPECT_TRUE(paths.empty());
+}
+
+// The save dialog takes the name of a file that does not exist yet, and
+// does not create it.
+TEST_F(AppTest, TkSaveDialogReturnsTheTypedPathOfANewFile) {
+  const std::string file = (dir_ / "new model.mod").string();
+  when_shown(kFileDialog, [&](const Widget& box) {
+    Widget entry = app_->widget(box.path() + ".contents.f2.ent");
+    entry.call("delete", 0, "end");
+    entry.call("insert", 0, file);
+    app_->widget(box.path() + ".contents.f2.ok").call("invoke");
+  });
+  TkFileDialogs dialogs(*app_);
+  auto path = dialogs.ask_save_as_filename(
+      {.title = "Save Model", .filetypes = {{"All files", {"*"}}}, .initial_dir = dir_.string()});
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, file);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The browser opener starts its helper without a shell: a fake xdg-open on
